The storm tests show that the program stream survives receivers flooding the camera with metadata, but they say nothing about camera control during such a flood. A camera that keeps its pictures yet stops answering its VISCA controller would go unnoticed, although an operator would lose the camera. We want the tests to establish that VISCA inquiries are answered while metadata floods in, and again once the flooders have gone.

The opening comment sets out what the storm is meant to prove: the well-behaved receiver loses no picture, and the sender takes new receivers afterwards. Both outcomes concern the video side. The same comment names receivers that flood the camera with metadata, and metadata is also a path by which a controller can reach the camera, so control is the other thing a flood could plausibly starve. Suppose a camera streams perfectly but leaves every VISCA inquiry unanswered while metadata pours in. Measured against the two outcomes in that comment, this camera is fine. With the new case, it fails in the first round whose inquiry gets no reply within ten seconds.

I prefer a separate case to extra checks inside the existing storm. The fixture's wait_visca_answered blocks until a reply arrives or the deadline passes, so calling it inside a timed storm would slow the flood and change what that test measures. A separate case can simply alternate: each flooder sends a burst, then one inquiry must be answered. The fixture also has visca_all_answered, which demands a reply to every request. That is a stricter promise than I want here, because VISCA over IP probably runs on UDP and a single lost datagram would then fail the test. Repeating an inquiry until it is answered tolerates that loss and still catches control that has stopped working.

The numbers stay modest. With kFlooders at 4 and 20 messages per flooder, each round offers 80 messages, and kControlRounds at 20 brings the total to 1600. In round 0 the message numbers run from 0 to 79, then the inquiry goes out. The sends do not wait for the camera to handle the messages, so the inquiry follows directly behind the burst. I cannot promise that the camera is still working through the burst when the inquiry arrives, and the comment in the loop should claim no more than the order of sending.

A flood aimed at a sender that is not up yet would prove little. The case therefore first runs a program receiver for four seconds and requires it to exit with status 0, which shows that the sender is serving before the flooders connect. Each flooder's descriptor is asserted as well. That receiver has ended by the time the flood begins, so this case makes no claim about pictures.

An unanswered inquiry should stop the case at once, because running the remaining rounds could cost ten seconds each and add nothing. The failure message gives the round and the number of messages offered so far, which separates control that fails immediately from control that wears down. After the flooders are dropped, one more inquiry must be answered, so a camera that trips over the disconnections is caught too. The clean stop at the end then checks that the board still shuts down properly. The opening comment has to mention control, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // A storm of NDI receivers from the studio side while a well-behaved receiver watches the program
 // stream: hundreds of connections opened and dropped, messages cut off halfway, receivers that
 // flood the camera with metadata. The well-behaved receiver loses no picture, and the sender still
-// takes new receivers afterwards.
+// takes new receivers afterwards. VISCA control is answered while metadata floods in, too.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,6 +28,8 @@
 constexpr auto kStormTime = 10s;
 constexpr auto kStormLimit = 40s;
 constexpr double kMinFps = 40.0;  // 720p59.94, loose for the sanitizer builds
+constexpr int kControlRounds = 20;
+constexpr auto kControlDeadline = 10s;  // for one VISCA inquiry, repeated until answered
 
 // An 8-byte message header: magic, type, flags 0, little-endian payload length.
 Bytes header(uint8_t type, uint32_t length)
@@ -174,4 +176,33 @@
     expect_clean_stop();
 }
 
+TEST_F(NdiStormTest, ViscaControlIsAnsweredThroughMetadataStorm)
+{
+    // The sender is up and serving before the flood begins.
+    auto before = start_program_receiver(4);
+    ASSERT_EQ(before->wait(60s), 0) << before->output();
+
+    std::vector<vantor::UniqueFd> flooders;
+    for (int i = 0; i < kFlooders; ++i) {
+        flooders.push_back(connect_to_sender(2s));
+        ASSERT_TRUE(flooders.back());
+        send_some(flooders.back().get(), metadata_only_hello());
+    }
+    int flooded = 0;
+    for (int round = 0; round < kControlRounds; ++round) {
+        for (const vantor::UniqueFd& fd : flooders) {
+            for (int i = 0; i < 20; ++i) {
+                send_some(fd.get(), metadata(flood_text(flooded++)));
+            }
+        }
+        // The inquiry goes out right behind the round's messages.
+        ASSERT_TRUE(wait_visca_answered(kControlDeadline))
+            << "round " << round << ", " << flooded << " metadata messages offered";
+    }
+    // The flooders going away does not take the control with them.
+    flooders.clear();
+    EXPECT_TRUE(wait_visca_answered(kControlDeadline));
+    expect_clean_stop();
+}
+
 }  // namespace
